The DNS test server does more work per query than it needs to, much of it while holding the mutex that the tests' own calls also take. Each pass of the serving loop reads the clock again for every timed answer still pending, each reply is copied in full just before it is sent, and strings are rebuilt or regrown along the way. We want this per-query overhead cut, so that lookups measured in tests reflect the configured delays and not our bookkeeping. Replies, their order, their due times and the recorded queries must stay as they are.

The cost sits in the path that every query takes: the loop works out how long to sleep, `readQuery` builds a reply and puts it in `pending_`, and `sendDue` takes out the replies that are due. None of these steps is slow for one query. They do repeat work that has a cheaper equivalent, though, and most of that work happens under `mutex_`, which the test thread needs for calls such as `queries()` and `waitForQueries()`.

The sleep calculation is the first case. For every pending answer that is not held, it calls `Clock::now()`, converts the remaining time to milliseconds and keeps the smallest result. Only the earliest due time matters, so I can find that minimum over the `due` values first, then read the clock once and convert once. Rounding down and adding one never changes which of two due times comes first, so the result is the same apart from the tiny drift between the separate clock readings.

Take three pending answers: one held, one due in 2.7 ms and one due in 40.2 ms. Today the held one is skipped, the clock is read twice, the candidates are 3 and 41, and `poll` gets 3. With the minimum taken first, the 2.7 ms answer is the earliest, the clock is read once and `poll` again gets 3. If only held answers are pending, the minimum stays at `Clock::time_point::max()`, so the conversion must be skipped and `waitMs` must keep its -1. That check is essential, because converting the distance to `max()` would give a meaningless time-out.

The second case is the most wasteful one. `sendDue` partitions `pending_` so that the due answers are at the back, and then calls `due.assign(split, pending_.end())`. Those are ordinary iterators, so each `Pending` is copied, including its `answer` string, and the originals are destroyed by the `erase` that follows. Replies are normally longer than a string can store inline, so each copy probably means one more allocation and one more release, all under the lock.

Wrapping the iterators in `std::make_move_iterator` would fix the copy alone. But `std::stable_partition` may also allocate a temporary buffer, and it moves the due elements once before they are moved again into `due`. A single pass does both jobs: a due answer is moved straight into `due`, and an answer that stays is shifted down to the next free position. When `all` is set there is nothing to sort out, so swapping the two vectors is enough and the clock is not read at all.

Order has to survive this. Suppose `pending_` holds A, B, C and D in order of arrival, and B and D are due. Today the partition gives A, C, B, D, and B and D are copied out. In the single pass, A stays where it is, B is moved to `due`, C moves into the second position and D is moved to `due`. Then `due` is B, D and `pending_` is A, C, exactly as before. I considered keeping `pending_` sorted by due time, which would make the earliest answer trivial to find, but a release would then send answers by due time and not by arrival, and that is a change a test could notice.

One detail in the pass needs care. As long as no due answer has been met, the target position and the current element are the same object, and move-assigning a string to itself leaves its value unspecified. The shift therefore happens only when the two addresses differ. Without that check, a held answer at the front could lose its reply bytes.

The third case is in `readQuery`. The name is copied into `queries_` and then copied again for `LowerCase`, both while the lock is held. The lower-case key depends only on the parsed query, so it can be made before locking, after which `question.name` can be moved into `queries_`. The recorded name keeps its original case, because the key is a separate string. The name is not needed once the key exists. The notification still happens under the same lock, so the guarantee for a test that calls `release()` right after waking is untouched.

Finally, `answer` starts empty and grows by appending, although its size is known in advance. The header and the copied question take `question.end` bytes, and an address record adds 16: three words for name, type and class, two for the lifetime, one for the length, and 4 address bytes. For the name "a.bc", where the question ends at 22, that is 38 bytes with an address and 22 without. Reserving this avoids the regrowth. A wrong figure would cost only an allocation, never a wrong reply, but a named constant makes it easy to check.

Nothing in the interface changes, so existing tests should need no adjustment. A useful test would mix held and timed names, check that each timed reply arrives intact while the held ones wait, and then check that a release sends the held ones in order of arrival with the right addresses. Asking for a name in mixed case should still record it as it was asked and still find its record.

@@ -26,6 +26,8 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kNoSuchName = 3;
+// An address record in a reply: name pointer, type, class, lifetime, length and address.
+constexpr size_t kAddressRecordBytes = 2 + 2 + 2 + 4 + 2 + 4;
 
 uint16_t ReadWord(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -170,15 +172,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      for (const Pending& p : pending_) {
-        // Held answers set no time-out; with nothing else pending waitMs stays -1 and poll sleeps
-        // until a descriptor wakes it.
-        if (p.due == Clock::time_point::max()) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now());
+      // Only the earliest due time matters, so the clock is read once, however many are pending.
+      Clock::time_point earliest = Clock::time_point::max();
+      for (const Pending& p : pending_) earliest = std::min(earliest, p.due);
+      // Held answers set no time-out; with nothing else pending waitMs stays -1 and poll sleeps
+      // until a descriptor wakes it.
+      if (earliest != Clock::time_point::max()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - Clock::now());
         // The cast drops the fraction, so one is added: 2.7 ms left gives 3, where 2 would wake
         // the loop before the answer is due.
-        int ms = static_cast<int>(std::max<long long>(0, left.count() + 1));
-        waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+        waitMs = static_cast<int>(std::max<long long>(0, left.count() + 1));
       }
     }
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -212,18 +215,22 @@
   Question question;
   if (n <= 0 || !ReadQuestion(bytes, static_cast<size_t>(n), question)) return;
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  queries_.push_back(question.name);
+  // The key is made before locking; the name itself then moves into the list as it was asked.
+  const std::string key = LowerCase(question.name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  queries_.push_back(std::move(question.name));
   // The lock is held until the answer is in pending_, so a test woken here that calls release()
   // cannot miss it.
   queryArrived_.notify_all();
-  auto found = records_.find(LowerCase(question.name));
+  auto found = records_.find(key);
   const bool known = found != records_.end();
   // A known name asked for another type, such as an IPv6 address, gets no error and no answer
   // record, still after its delay.
   const bool answered = known && question.type == kTypeA && question.klass == kClassIn;
 
   std::string answer;
+  // The reply's header and question take as many bytes as the query's.
+  answer.reserve(question.end + (answered ? kAddressRecordBytes : 0));
   answer.append(reinterpret_cast<const char*>(bytes), 2);  // the query's id
   uint16_t flags = ReadWord(bytes + 2);
   // Sets the response, authoritative and recursion-available bits and keeps the query's opcode and
@@ -258,14 +265,24 @@
   std::vector<Pending> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Clock::time_point now = Clock::now();
-    // Answers not yet due move to the front and stay; the stable order lets those due together
-    // leave in the order their queries came.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
-      return !(all || p.due <= now);
-    });
-    due.assign(split, pending_.end());
-    pending_.erase(split, pending_.end());
+    if (all) {
+      due.swap(pending_);
+    } else {
+      // One pass moves the due answers out and closes the gaps they leave. Both lists keep their
+      // order, so answers due together leave in the order their queries came.
+      const Clock::time_point now = Clock::now();
+      auto keep = pending_.begin();
+      for (Pending& p : pending_) {
+        if (p.due <= now) {
+          due.push_back(std::move(p));
+          continue;
+        }
+        // Before the first gap an answer is already in its place and must not move onto itself.
+        if (&*keep != &p) *keep = std::move(p);
+        ++keep;
+      }
+      pending_.erase(keep, pending_.end());
+    }
   }
   for (const Pending& p : due) {
     ssize_t sent = ::sendto(socket_, p.answer.data(), p.answer.size(), 0,
